The window title tests check what a chart's title shows after a project is saved or opened successfully. They do not check the chart title when that work fails or is cancelled. If the title named a file that was never written, or dropped the "*" while edits were still unsaved, a user could close the chart and lose work.

Please cover a refused project file, a project that cannot be written, and the save question when it is cancelled, left without a file name, or answered with a save. Also check that a recovered chart takes its file's name once it is saved.

The title is what tells a user whether the chart is safe in a file. The main window test already covers one failure: it writes a file that is not a picture, expects `loadSourcePicture()` to return false, and expects the title to stay as it was. The chart window has no equivalent among its test slots. One slot follows the project name and the marker, and another covers recovery, but neither is about a save or an open that does not happen.

The failures matter more for the chart than for the picture, because the chart's title carries two facts: the project file's name and the unsaved marker. A mistake such as recording the new path before the write has succeeded would name a file that does not exist. Clearing the marker too early would tell the user that nothing is at risk. Either regression could go unnoticed while the successful paths still pass.

I split the new cases into two test functions, because they answer different questions. The first calls `openProjectFrom()` and `saveProjectTo()` directly and makes them fail. The second goes through `confirmDiscardEdits()`, where the user's answer decides what happens. Adding all of this to the long test that already follows names and edits would make each expected title depend on even more earlier steps, whereas fresh functions start from a newly generated chart.

For the refused project I need a file that exists but cannot be read, which is what the main window test builds inline with `QFile`. I move that into a small helper in the anonymous namespace and use it in both places. It returns a bool so that the caller can wrap it in `QVERIFY`, and it checks the number of bytes written as well as the open, which the inline block does not. The text inside the file changes from "not a picture" to wording that fits both uses, and it is still neither an image nor a project.

The refused open happens while the chart is clean, right after a save to `Piggies.oxs`. This is deliberate. With unsaved edits, opening another project may first ask whether to save them, and the title would then depend on that answer as well as on the refusal. In the clean state the expectation is simple: `openProjectFrom()` returns false, the title is still "Piggies.oxs - " followed by `kChartTitle`, and the window is not modified. The program documents that a refused file leaves the chart on screen, so its name has to stay too.

For the failed write I push a `MarkEdit` and save to `missing/copy.oxs` inside the session's folder. The `missing` folder is never created, so the write should fail without relying on file permissions, which would not stop a test run as root. The expected title is "Piggies.oxs* - " followed by `kChartTitle`: the old name, because the chart still belongs to that file, and the marker, because the edit is in no file. If the path were recorded too early, the title would begin with "copy.oxs" and the comparison would fail. Today the test file would not notice that. A further save to `Piggies.oxs` then has to remove the marker, which shows that the failed attempt does not leave the chart stuck as unsaved.

The save question has three outcomes worth pinning down. With `Choice::Cancel`, `confirmDiscardEdits()` returns false and the title stays "未命名* - " followed by `kChartTitle`. With `Choice::Save` and an empty file name, the save does not happen, so the result and the title are the same. With `Choice::Save` and a real path, the call returns true, and the title becomes "Piggies.oxs - " followed by `kChartTitle`, with the window no longer modified. I leave the discard answer out, because its effect on the marker is not something I can state from the window's documented behaviour.

The hooks `askToSave` and `chooseProjectToSave` are public on the chart window precisely so that tests can replace them, so no dialog appears. The lambda that returns the path captures the string by value, since the hook may outlive the test function's local variables.

The recovery test currently ends with a chart that is unnamed and modified. That is only half of the story, because a recovered chart counts as unsaved even without any edit on the undo stack. A save therefore has to clear that separate state as well. I add a save to `recovered.oxs` at the end and expect "recovered.oxs - " followed by `kChartTitle`, with the window unmodified. If the recovered state were not cleared, the marker would remain and both checks would fail.

The existing checks all stay, including the one that `Piggies.png` remains in the main window's title after the unreadable picture. Nothing in the program itself needs to change, because the new expectations follow from what the chart window already promises about failed, cancelled and successful saves.

@@ -28,6 +28,14 @@
     void undo() override {}
 };
 
+// Writes a file that can be read neither as a picture nor as a chart project.
+bool writeUnreadableFile(const QString& path)
+{
+    const QByteArray text("neither a picture nor a project");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // The title the window system shows: Qt has put the marker in or taken it out.
 QString shownTitle(QWidget* window)
 {
@@ -45,6 +53,8 @@
 
     void mainWindowNamesThePicture();
     void chartWindowNamesTheProjectAndMarksEdits();
+    void failedSaveOrOpenLeavesTheChartTitle();
+    void saveQuestionDecidesTheChartTitle();
     void recoveredChartIsUnnamedAndUnsaved();
 
 private:
@@ -92,11 +102,7 @@
 
     // A file that cannot be read leaves the picture, and the title, as they were.
     const QString broken = session->filePath(QStringLiteral("broken.png"));
-    {
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-    }
+    QVERIFY(writeUnreadableFile(broken));
     state->sourceFile = broken.toStdString();
     QVERIFY(!window->loadSourcePicture());
     QCOMPARE(shownTitle(window), QStringLiteral("Piggies.png - ") + kMainTitle);
@@ -146,6 +152,50 @@
     QCOMPARE(shownTitle(chart), QStringLiteral("未命名 - ") + kChartTitle);
 }
 
+void WindowTitleTest::failedSaveOrOpenLeavesTheChartTitle()
+{
+    generateChart();
+    chart->generate();
+    const QString piggies = session->filePath(QStringLiteral("Piggies.oxs"));
+    QVERIFY(chart->saveProjectTo(piggies));
+
+    // A refused project: the chart on screen stays, and so does its name.
+    const QString broken = session->filePath(QStringLiteral("broken.oxs"));
+    QVERIFY(writeUnreadableFile(broken));
+    QVERIFY(!chart->openProjectFrom(broken));
+    QCOMPARE(shownTitle(chart), QStringLiteral("Piggies.oxs - ") + kChartTitle);
+    QVERIFY(!chart->isWindowModified());
+
+    // A project that cannot be written: the chart keeps its file's name and its unsaved edit.
+    chart->undoStack()->push(new MarkEdit);
+    QVERIFY(!chart->saveProjectTo(session->filePath(QStringLiteral("missing/copy.oxs"))));
+    QCOMPARE(shownTitle(chart), QStringLiteral("Piggies.oxs* - ") + kChartTitle);
+    QVERIFY(chart->saveProjectTo(piggies));
+    QCOMPARE(shownTitle(chart), QStringLiteral("Piggies.oxs - ") + kChartTitle);
+}
+
+void WindowTitleTest::saveQuestionDecidesTheChartTitle()
+{
+    generateChart();
+    chart->generate();
+    chart->undoStack()->push(new MarkEdit);
+
+    // Cancelled at the question, then at the file name: still in no file.
+    chart->askToSave = [] { return UnsavedChangesPrompt::Choice::Cancel; };
+    QVERIFY(!chart->confirmDiscardEdits());
+    QCOMPARE(shownTitle(chart), QStringLiteral("未命名* - ") + kChartTitle);
+    chart->askToSave = [] { return UnsavedChangesPrompt::Choice::Save; };
+    chart->chooseProjectToSave = [] { return QString(); };
+    QVERIFY(!chart->confirmDiscardEdits());
+    QCOMPARE(shownTitle(chart), QStringLiteral("未命名* - ") + kChartTitle);
+
+    const QString piggies = session->filePath(QStringLiteral("Piggies.oxs"));
+    chart->chooseProjectToSave = [piggies] { return piggies; };
+    QVERIFY(chart->confirmDiscardEdits());
+    QCOMPARE(shownTitle(chart), QStringLiteral("Piggies.oxs - ") + kChartTitle);
+    QVERIFY(!chart->isWindowModified());
+}
+
 void WindowTitleTest::recoveredChartIsUnnamedAndUnsaved()
 {
     generateChart();
@@ -158,6 +208,11 @@
     chart->offerRecovery();
     QCOMPARE(shownTitle(chart), QStringLiteral("未命名* - ") + kChartTitle);
     QVERIFY(chart->isWindowModified());
+
+    // Once saved, it is a chart like any other.
+    QVERIFY(chart->saveProjectTo(session->filePath(QStringLiteral("recovered.oxs"))));
+    QCOMPARE(shownTitle(chart), QStringLiteral("recovered.oxs - ") + kChartTitle);
+    QVERIFY(!chart->isWindowModified());
 }
 
 QTEST_MAIN(WindowTitleTest)
